The Plus window's tests leave several of its rules unchecked, so a regression there would pass unnoticed. Please cover these:

- a full index of twelve months, and an empty one
- which files a month item fetches, and their texts and kinds
- the stamp's age over a leap day, a new year and a whole year
- which refused article files leave the cache
- listing an article at most once
- weekdays running on from month to month, and the day found in each calendar cell
- pane A's upper limits, the control sizes, the missing picture and the partner popup's corner

Existing checks must stay, and the program must not change.

The month checks end at the packed word. They confirm that 0x0005FFFF unpacks to chronology slot -1 and update slot 5, and then they stop. The word exists so that the window can later turn a chosen list item back into files to fetch, and nothing in these lines asks what those files are. FilesOfMonth, declared in PlusMonths.h, does that step, and its contract is precise enough to test: the chronology comes first, and each file carries its slot and a name built from the month's text.

For the word 0x00020003 and the month "December 1997" I expect two files. The first is the chronology in slot 3, named "December 1997 Chronology", and the second is the update in slot 2, named "December 1997 Update". The present lines only show how such a word is packed and unpacked, so swapped files or a wrong name would not be noticed there. For 0x0005FFFF there should be only the update in slot 5, and for 0xFFFFFFFF there should be no file. I also check the progress text, including its two spaces after the full stop, and the cache kind, because an update is a mini-article file and not a chronology.

The second gap around months is size. The index has twelve slots of each sort, so I fill all twenty-four with the months of 1997. The chronologies go in backwards and the updates forwards, so the two slots of a month always differ: January has chronology 11 and update 0, and December has chronology 0 and update 11. A listing that took its order from the chronologies' positions, or paired equal slot numbers, could not pass. This input also exercises all twelve month names. An index with nothing to download should give neither a month nor a message, so that case stands beside the full one.

The table for the stamp's age concentrates on daylight saving, which is the hard part, but its visible rows all stay within 1997 and each spans only a day or so. An implementation that subtracted days of the year would pass those rows and fail at New Year. I therefore add 31 December 1996 23:59 to 1 January 1997 0:01, which must be 1 day.

Two more rows belong with it. From 28 February 1996 23:00 to 1 March 1996 1:00 is 2 calendar days, because 1996 has a 29 February, although only 26 hours pass. From noon on 1 January 1997 to 11:00 on 1 January 1998 is 365 days, although one hour is missing from the full 365 times 24. That last period also contains both clock changes, so it shows that they do not accumulate an error. The rows fit the existing table and use the same loop, so a separate test would add nothing.

The malformed-file loop checks the status and the empty article list of each bad file, but not what happens to the file afterwards. RemovesRefusedFile answers that: a damaged file leaves the cache, while a file that could not be opened stays. I ask it inside the loop, since the interesting cases are those refused with an empty message. A rule that looked at the message instead of the status would keep exactly those files. The missing file, whose status is CannotOpen, must give the opposite answer.

I leave one question out on purpose, namely what RemovesRefusedFile says about a listing that was read without trouble. Its contract speaks only of refused files, and I do not want a test to invent a rule for the rest.

The reader keeps duplicates, and PlusUpdatedArticles is the place where they are dropped. I give it Apples, Pears and Apples again, with the numbers 123, 124 and 123, and expect two articles back in their order. A second list then names 124 under another title, together with the new number 125, and only 125 may come back. This pins down that an article is recognised by its number, not by its title. After Clear the same second list must come back whole, or a refreshed window would probably show an empty list.

The calendar checks end with single points in March 1997, the last of them day 31 in row 5. These are good samples, but a mistake in another month would escape them. Instead of copying more weekdays from a calendar, I use a relation that must always hold: the first weekday of the next month follows from the first weekday and the length of this one. March 1997 starts on weekday 7 and has 31 days, so April must start on (7 - 1 + 31) % 7 + 1, which is 3, a Tuesday. I run this for the years 1996 to 2028 and also check that the lengths add up to 366 or 365 as IsLeapYear says.

For the cells I go through all 42 positions of the six rows for every month of 1998. That year suits the purpose because February starts on a Sunday and fills exactly four rows, while May and August reach the sixth row. Each cell is probed 12 pixels in and 15 pixels down, well away from its borders, so the test does not depend on how the borders are drawn. A cell before the first day or after the last one must give 0. For February 1998 the point (12, 115) lies in row 4, column 0, which would be day 29, so 0 is expected there.

The layout test holds its control sizes as local assignments, and a second layout test needs the same numbers. I move them, unchanged, into a small function in front of the tests together with the comment that explains them. The existing test still works on its own copy, so it can go on changing the picture size without affecting the other one. Copying the assignments would be shorter to write, but the two sets could then drift apart.

PlusLayout.h gives pane A a range of 202 to 308 in width and 187 to 285 in height. I take a window of 3000 by 2000, far beyond the reference size, and expect 308 and 285. At 200 by 100, 800 by 482 and 3000 by 2000 I also compare each control's width and height with the size handed in. I compare the two numbers separately, because CSize has only the comparison with its base struct, and under C++20 comparing two CSize values that way is ambiguous. CPoint and CRect each have an exact overload, so they can be compared directly.

For the picture I check that no size gives an empty rectangle, and that PlusPicturePlace agrees with the place the whole layout reports for 64 by 48. The partner popup needs three cases with a button whose right edge is 120 and pane A at 220, so its left edge is always 195. With a client height of 482 and a popup 182 high, a third of the remaining 300 is 100. If the button's top is at 60, the popup stops at 60. In a client 190 high the third would be only 2, so the lower bound of 10 applies. I choose differences that divide evenly for the main case, so rounding plays no part in it.

I leave the connector lines alone. Their description allows more than one reading about which end point is meant, and an expectation from me would be a guess. Everything else I expect follows from the declared contracts or from plain calendar arithmetic, and a failure in any of these cases would point to a difference from a documented rule.

@@ -1,6 +1,7 @@
 // The Plus window's rules without windows: the months offered for
-// download, the update stamp and its age, the updated-article list of a
-// mini-article file, the calendar grid and the layout.
+// download and their files, the update stamp and its age, the
+// updated-article list of a mini-article file and what is listed from
+// it, the calendar grid, the layout and the partner popup's place.
 
 #include "onlinerules/CalendarGrid.h"
 #include "onlinerules/PlusArticleList.h"
@@ -55,6 +56,57 @@
     EXPECT_EQ(DownloadMonth::UpdateSlotOf(0x0005FFFF), 5);
 }
 
+TEST(PlusMonthsTest, AFullIndexGivesTwelveMonthsAndAnEmptyOneNone)
+{
+    const char* const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+    MonthSlots chronologies;
+    MonthSlots updates;
+    // The chronologies stand in the slots backwards and the updates forwards, so the two slots of
+    // a month always differ.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string key = std::string(names[month - 1]) + "1997";
+        chronologies[12 - month] = At((key + ".wuc").c_str());
+        updates[month - 1] = At((key + ".wum").c_str());
+    }
+    const MonthListing listing = ListMonthsToDownload(chronologies, updates);
+    ASSERT_TRUE(listing.message.IsEmpty()) << listing.message.GetString();
+    ASSERT_EQ(listing.months.size(), 12u);
+    for (int month = 1; month <= 12; ++month) {
+        const DownloadMonth& item = listing.months[month - 1];
+        EXPECT_EQ(item.month, month);
+        EXPECT_EQ(DownloadMonth::ChronologySlotOf(item.PackedSlots()), 12 - month) << month;
+        EXPECT_EQ(DownloadMonth::UpdateSlotOf(item.PackedSlots()), month - 1) << month;
+    }
+
+    const MonthListing none = ListMonthsToDownload(MonthSlots(), MonthSlots());
+    EXPECT_TRUE(none.message.IsEmpty());
+    EXPECT_TRUE(none.months.empty());
+}
+
+TEST(PlusMonthsTest, AMonthItemNamesItsFilesWithTheChronologyFirst)
+{
+    const std::vector<MonthFile> both = FilesOfMonth("December 1997", 0x00020003);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].chronology);
+    EXPECT_EQ(both[0].slot, 3);
+    EXPECT_EQ(std::string(both[0].Name()), "December 1997 Chronology");
+    EXPECT_EQ(std::string(both[0].ProgressText()),
+              "Downloading December 1997 Chronology file.  Please wait...");
+    EXPECT_EQ(both[0].Kind(), CacheFileKind::Chronology);
+    EXPECT_FALSE(both[1].chronology);
+    EXPECT_EQ(both[1].slot, 2);
+    EXPECT_EQ(std::string(both[1].Name()), "December 1997 Update");
+    EXPECT_EQ(both[1].Kind(), CacheFileKind::MiniArticles);
+
+    // A half of the word that holds 0xFFFF gives no file.
+    const std::vector<MonthFile> updateOnly = FilesOfMonth("February 1997", 0x0005FFFF);
+    ASSERT_EQ(updateOnly.size(), 1u);
+    EXPECT_FALSE(updateOnly[0].chronology);
+    EXPECT_EQ(updateOnly[0].slot, 5);
+    EXPECT_TRUE(FilesOfMonth("February 1997", 0xFFFFFFFF).empty());
+}
+
 TEST(PlusMonthsTest, AKeyThatNamesNoMonthOrYearAbandonsTheWholeListing)
 {
     // The key is the seven characters before the extension. That is why the shorter "jan997" draws
@@ -168,6 +220,11 @@
         {LocalZone::Local(1997, 10, 26, 0, 10), LocalZone::Local(1997, 10, 27, 0, 5), 1},
         {LocalZone::Local(1997, 3, 6, 10, 0), LocalZone::Local(1997, 3, 6, 9, 0), 0},
         {LocalZone::Local(1997, 3, 7, 10, 0), LocalZone::Local(1997, 3, 6, 9, 0), -1},
+        // 29 February 1996 lies between these two days.
+        {LocalZone::Local(1996, 2, 28, 23, 0), LocalZone::Local(1996, 3, 1, 1, 0), 2},
+        // Into the next year, and over a whole year with both changes in it.
+        {LocalZone::Local(1996, 12, 31, 23, 59), LocalZone::Local(1997, 1, 1, 0, 1), 1},
+        {LocalZone::Local(1997, 1, 1, 12, 0), LocalZone::Local(1998, 1, 1, 11, 0), 365},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CalendarDaysBetween(c.then, c.now), c.days) << c.then << " " << c.now;
@@ -213,6 +270,8 @@
         const PlusArticleListing listing = ReadPlusArticleList(path.c_str());
         EXPECT_EQ(listing.status, PlusArticleListing::Malformed) << c.text;
         EXPECT_TRUE(listing.articles.empty()) << c.text;
+        // A damaged file leaves the cache even when it is refused without a message.
+        EXPECT_TRUE(RemovesRefusedFile(listing)) << c.text;
         // rfind with position 0 matches only at the beginning, so the rest of the message is left
         // open. An empty expectation would match any message, which is why the check below asks
         // for an empty one.
@@ -224,6 +283,25 @@
     const PlusArticleListing missing = ReadPlusArticleList(folder.File("none.wum").c_str());
     EXPECT_EQ(missing.status, PlusArticleListing::CannotOpen);
     EXPECT_NE(std::string(missing.message).find("The file could not be located."), std::string::npos);
+    EXPECT_FALSE(RemovesRefusedFile(missing));
+}
+
+TEST(PlusArticleListTest, AnArticleIsListedOnceWhicheverFilesNameIt)
+{
+    PlusUpdatedArticles listed;
+    const std::vector<PlusArticle> january = {{"Apples", 123}, {"Pears", 124}, {"Apples", 123}};
+    // The number tells the articles apart: 124 is known already, in spite of its other title.
+    const std::vector<PlusArticle> february = {{"Pears and Quinces", 124}, {"Plums", 125}};
+    const std::vector<PlusArticle> first = listed.Add(january);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].rin, 123u);
+    EXPECT_EQ(first[1].rin, 124u);
+    const std::vector<PlusArticle> second = listed.Add(february);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(std::string(second[0].title), "Plums");
+    EXPECT_TRUE(listed.Add(january).empty());
+    listed.Clear();
+    EXPECT_EQ(listed.Add(february).size(), 2u);
 }
 
 TEST(CalendarGridTest, MonthLengthsAndWeekdays)
@@ -254,16 +332,52 @@
     EXPECT_EQ(grid.DayAt(CPoint(25 + 3, 5 * 25 + 7)), 31);
 }
 
-TEST(PlusLayoutTest, PanesFollowTheWindowWithinTheirLimits)
-{
-    // The sizes of the controls are handed in as plain numbers, so the layout can be computed
-    // without creating a window.
+TEST(CalendarGridTest, EachMonthBeginsOnTheWeekdayAfterTheLastOne)
+{
+    for (int year = 1996; year <= 2028; ++year) {
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            const int next = month == 12 ? FirstWeekday(year + 1, 1) : FirstWeekday(year, month + 1);
+            EXPECT_EQ(next, (FirstWeekday(year, month) - 1 + length) % 7 + 1) << year << " " << month;
+            days += length;
+        }
+        EXPECT_EQ(days, IsLeapYear(year) ? 366 : 365) << year;
+    }
+}
+
+TEST(CalendarGridTest, EveryCellGivesItsDayOrNone)
+{
+    // February 1998 fills exactly four rows, from a Sunday to a Saturday; May and August reach
+    // the sixth row.
+    for (int month = 1; month <= 12; ++month) {
+        const CalendarGrid grid(CSize(175, 150), 1998, month);
+        for (int cell = 0; cell < 6 * 7; ++cell) {
+            const int day = cell + 2 - FirstWeekday(1998, month);
+            const bool inMonth = day >= 1 && day <= DaysInMonth(1998, month);
+            // Well inside the cell of 25 by 25 pixels, away from its borders.
+            const CPoint inside(cell % 7 * 25 + 12, cell / 7 * 25 + 15);
+            EXPECT_EQ(grid.DayAt(inside), inMonth ? day : 0) << month << " " << cell;
+        }
+    }
+}
+
+// The sizes of the controls are handed in as plain numbers, so the layout can be computed without
+// creating a window.
+PlusControlSizes ControlSizes()
+{
     PlusControlSizes sizes;
     sizes.calendar = CSize(174, 153);
     sizes.previous = CSize(31, 33);
     sizes.next = CSize(32, 33);
     sizes.chronologyClose = CSize(13, 13);
     sizes.downloadButton = CSize(100, 24);
+    return sizes;
+}
+
+TEST(PlusLayoutTest, PanesFollowTheWindowWithinTheirLimits)
+{
+    PlusControlSizes sizes = ControlSizes();
     // The layout changes in one step at a width of 800: a single pixel more moves the right edge
     // of the pages from 191 to 244.
     EXPECT_EQ(LayOutPlusWindow(799, 482, 210, sizes).pages.right, 191);
@@ -292,6 +406,47 @@
     sizes.picture = CSize(64, 48);
     const PlusLayout pictured = LayOutPlusWindow(800, 482, 210, sizes);
     EXPECT_EQ(pictured.picture, CRect(pictured.paneD.right - 70, 42, pictured.paneD.right - 6, 90));
+    EXPECT_EQ(PlusPicturePlace(pictured.paneA, pictured.paneD, sizes.picture), pictured.picture);
+}
+
+TEST(PlusLayoutTest, PaneAStopsGrowingAndTheControlsKeepTheirSizes)
+{
+    const PlusControlSizes sizes = ControlSizes();
+    const PlusLayout large = LayOutPlusWindow(3000, 2000, 210, sizes);
+    EXPECT_EQ(large.paneA.Width(), 308);
+    EXPECT_EQ(large.paneA.Height(), 285);
+
+    for (const CSize window : {CSize(200, 100), CSize(800, 482), CSize(3000, 2000)}) {
+        const PlusLayout layout = LayOutPlusWindow(window.cx, window.cy, 210, sizes);
+        const struct {
+            CRect place;
+            CSize size;
+        } controls[] = {
+            {layout.calendar, sizes.calendar},
+            {layout.previous, sizes.previous},
+            {layout.next, sizes.next},
+            {layout.chronologyClose, sizes.chronologyClose},
+            {layout.downloadButton, sizes.downloadButton},
+        };
+        for (const auto& c : controls) {
+            EXPECT_EQ(c.place.Width(), c.size.cx) << window.cx;
+            EXPECT_EQ(c.place.Height(), c.size.cy) << window.cx;
+        }
+        // No picture size was given.
+        EXPECT_TRUE(layout.picture.IsRectEmpty()) << window.cx;
+    }
+}
+
+TEST(PlusLayoutTest, ThePartnerPopupStaysBetweenItsButtonsTopAndTheWindows)
+{
+    const CSize popup(200, 182);
+    // A third of the 300 pixels left below the popup, and three quarters of the 100 pixels between
+    // the button and pane A.
+    EXPECT_EQ(PartnerLibraryPosition(482, popup, CRect(20, 150, 120, 180), 220), CPoint(195, 100));
+    // No lower than the button's top.
+    EXPECT_EQ(PartnerLibraryPosition(482, popup, CRect(20, 60, 120, 90), 220), CPoint(195, 60));
+    // No higher than 10, where the third would be 2.
+    EXPECT_EQ(PartnerLibraryPosition(190, popup, CRect(20, 150, 120, 180), 220), CPoint(195, 10));
 }
 
 } // namespace
